Make TextFileReader say why reading went wrong. Today a malformed UTF-8 sequence, a UTF-16 text with an odd trailing byte, a load that gets fewer bytes than the file's size, a file whose size cannot be determined and an unknown encoding mode at open leave no message, so a damaged text looks much like one that ended. Write one line to standard error for each of these, with the byte offset and the bytes for decoding problems, and only the first malformed sequence while the malformed flag is unset. Results and positions must stay as they are.

The reader signals nearly every problem by returning false, and it returns false at the ordinary end of input too. For malformed UTF-8 it also sets mMalformed, but that flag is a single bool: it says that something was wrong, not where or what. The other problems do not leave even that much behind.

Three different faults in ReadUtf8Char end in the same two statements, mMalformed = true and return false. They are a byte that cannot start a sequence, a sequence that breaks off or meets a byte that is not 10xxxxxx, and a complete sequence whose value is not acceptable. The reason is known exactly at each of those points and is then thrown away, so that is where a message has to be made.

ReadUtf16Char is quieter still. It compares the result of ReadBytes with 2 and returns false for anything else. A result of 0 is a clean end, whereas a result of 1 means that the text stops in the middle of a unit. Both cases look identical to the caller, and mMalformed is not touched in either.

LoadAll hides two problems. A negative size becomes 0, so a failed PakFTell produces an empty text. After that, whatever PakFRead returns becomes mSize, even if it is smaller than the size just measured. XMLParser loads the whole file right after opening it, so a shortened load there probably surfaces much later as a puzzling parse failure.

The last silent case is the mode. The constants run from 0 to 5, and ReadChar decodes nothing for a value outside that range. I want to report this in Open, after DetectEncoding, because a BOM may have replaced a bad argument with a good mode by then. Reporting it in ReadChar would repeat the message on every call, while Open says it once. I skip the check for a null handle, since there is no text to decode in that case.

For output I use std::fprintf on stderr. The file already includes cstdio, and I know of no logging facility that this code could call instead. Two small reporting functions and one that supplies a name go into the anonymous namespace, so the class declaration stays as it is and no other source has to change.

The name comes from the handle. An archive entry has mName, which is the most useful thing to print, but a plain FILE has no name to offer, so the message says "(real file)". Once LoadAll has dropped the handle, the decoders can only say "(loaded text)". Remembering the name would need a new member in the class, which is more than this change should take on. The offset and the bytes still let someone find the place once they know which file was being loaded, and the messages from LoadAll itself are written while the handle is still there.

The offset should point at the first byte of the bad sequence, because that is where one would look in a hex viewer. Calling GetPosition before each character would give it directly, but without a buffer that means a PakFTell for every character read. Instead I work backwards on the failing path: the current position minus the number of bytes consumed is the start. That number is 1 for a bad lead, length for a complete but unacceptable sequence, i when the input ends at index i, and i + 1 when the byte at index i was read and is wrong. Good text pays only for a five-byte array and a store per continuation byte.

Take the bytes 63 61 66 E9 21, a Latin-1 word read as UTF-8 from the buffer. The first three characters decode normally. E9 announces a three-byte sequence, and the next byte, 21, is not a continuation byte. Today the read returns false with mMalformed set and the position at 5, and that is all anyone learns. With the new code the result, the flag and the position are the same, but stderr gets "TextFileReader: (loaded text): malformed UTF-8 at offset 3 (missing continuation byte): E9 21". Those two bytes make a wrong encoding easy to recognise.

For UTF-16, take FF FE 41 00 0A. The first call consumes the BOM and returns 'A'. The second call gets one byte from ReadBytes and returns false, exactly as if the text had ended after 'A'. Afterwards it still returns false, but it first reports half a unit at offset 4 with the byte 0A. The same can happen directly after a BOM, so the second read in that function needs the same check. I do not set mMalformed for this, because HasMalformedSequence would then answer differently from today.

Repetition needs some care. A caller may go on reading after a malformed sequence, and a binary file opened by mistake could then fill stderr. I therefore test mMalformed before reporting and set it afterwards, as now, so only the first bad sequence produces a line while the flag stays set. Opening the reader again probably clears the flag, which is what makes this work per file, and that still has to be checked. The half unit needs no such guard: its one byte is consumed, so the next read finds nothing unless somebody seeks back.

The short-load message has one possible false alarm. If a real file is opened in text mode on a platform that translates line endings, PakFRead can legitimately return fewer bytes than PakFTell measured. For that reason the wording is plain, "loaded %d of %d bytes", and does not claim that the file is damaged. The buffer and mSize are filled just as before.

The condition in the continuation loop has to be split a little, because it currently merges "no byte" and "wrong byte". I keep the short-circuit, so next is not examined when ReadByte has failed, and I store next in the array only if it was actually read. The array holds five bytes, which matches the longest length that the lead byte can select, and the hex buffer allows three characters for each of them plus the terminating zero.

Tests should pin down the offsets, since that arithmetic is the easiest part to get wrong. With stderr captured, I would check E9 at the very end of the input, E9 followed by 21, a lone 80, and C0 80 as the overlong case, each after a few plain characters. A second bad sequence in the same text should produce no further line. A UTF-16 text with an odd byte should name the offset of that byte, while a well-formed text should write nothing at all. Return values and HasMalformedSequence should be asserted alongside, because FontDescriptor, for one, relies on ReadChar returning false.

@@ -18,6 +18,35 @@
 namespace Engine {
 
 namespace {
+// The longest sequence that ReadUtf8Char accepts a lead byte for.
+constexpr int kMaxUtf8Length = 5;
+
+// What a diagnostic calls the text: the archive entry's name while the handle is held. A real file
+// carries no name, and after LoadAll there is no handle to ask.
+const char* SourceName(const PakFileHandle* handle) {
+    if (!handle) return "(loaded text)";
+    return handle->mEntry ? handle->mEntry->mName.c_str() : "(real file)";
+}
+
+// Writes one line for a malformed UTF-8 sequence: the offset of its first byte, the reason and the
+// `count` bytes consumed. Called only while mMalformed is unset, so that a file full of bad bytes
+// does not flood the output.
+void ReportMalformed(const PakFileHandle* handle, int offset, const uint8_t* bytes, int count,
+                     const char* reason) {
+    // A space and two digits for each byte, and the terminating zero.
+    char hex[3 * kMaxUtf8Length + 1] = "";
+    for (int i = 0; i < count && i < kMaxUtf8Length; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "TextFileReader: %s: malformed UTF-8 at offset %d (%s):%s\n",
+                 SourceName(handle), offset, reason, hex);
+}
+
+// Writes one line for a UTF-16 text whose last unit has only its first byte.
+void ReportHalfUnit(const PakFileHandle* handle, int offset, uint8_t byte) {
+    std::fprintf(stderr, "TextFileReader: %s: UTF-16 text ends in half a unit at offset %d: %02X\n",
+                 SourceName(handle), offset, static_cast<unsigned>(byte));
+}
+
 // Linear search up to the set's terminating zero, so a zero byte is never reported as a member.
 bool InByteSet(const char* set, char byte) {
     for (; *set; ++set)
@@ -48,6 +77,11 @@
     // The buffer was just freed, so detection peeks through the handle and puts its offset back; a
     // BOM found here replaces the mode passed in.
     DetectEncoding();
+    // ReadChar fails at once in any other mode, which looks like an empty file; reported here, it
+    // is said once and not on every call.
+    if (handle && (mMode < ModeUtf8 || mMode > ModeUtf16Last))
+        std::fprintf(stderr, "TextFileReader: %s: unknown encoding mode %d\n", SourceName(handle),
+                     mMode);
     mPosition = 0;
 }
 
@@ -98,12 +132,20 @@
         // empty file.
         PakFSeek(mHandle, 0, SEEK_END);
         int size = PakFTell(mHandle);
-        if (size < 0) size = 0;
+        if (size < 0) {
+            std::fprintf(stderr, "TextFileReader: %s: size unavailable, loaded as empty\n",
+                         SourceName(mHandle));
+            size = 0;
+        }
         PakFSeek(mHandle, 0, SEEK_SET);
         // One spare zero past the end, so that no scan can run off the data.
         mBuffer.reset(new char[static_cast<size_t>(size) + 1]);
         const size_t got = PakFRead(mBuffer.get(), 1, static_cast<size_t>(size), mHandle);
         mSize = static_cast<int>(got);
+        // A short read is kept as the whole text, so nothing later can tell that bytes are missing.
+        if (mSize < size)
+            std::fprintf(stderr, "TextFileReader: %s: loaded %d of %d bytes\n", SourceName(mHandle),
+                         mSize, size);
         mBuffer[mSize] = '\0';
         PakFSeek(mHandle, 0, SEEK_SET);
     }
@@ -216,15 +258,30 @@
         } else {
             // A continuation byte (10xxxxxx) or 0xFC to 0xFF as a lead ends the read with that
             // byte consumed.
+            if (!mMalformed)
+                ReportMalformed(mHandle, GetPosition() - 1, &lead, 1,
+                                (lead & 0xC0) == 0x80 ? "stray continuation byte"
+                                                      : "invalid lead byte");
             mMalformed = true;
             return false;
         }
+        // The bytes as read, kept for the diagnostics.
+        uint8_t sequence[kMaxUtf8Length] = {lead};
         uint8_t first = 0;
         for (int i = 1; i < length; ++i) {
             uint8_t next;
+            const bool ended = !ReadByte(next);
+            if (!ended) sequence[i] = next;
             // A sequence cut short by the end of input, or by a byte that is not 10xxxxxx, is
             // malformed; the bytes read so far stay consumed.
-            if (!ReadByte(next) || (next & 0xC0) != 0x80) {
+            if (ended || (next & 0xC0) != 0x80) {
+                // The start is worked out from the bytes consumed, so good text never pays for a
+                // position query.
+                const int consumed = ended ? i : i + 1;
+                if (!mMalformed)
+                    ReportMalformed(mHandle, GetPosition() - consumed, sequence, consumed,
+                                    ended ? "input ends inside the sequence"
+                                          : "missing continuation byte");
                 mMalformed = true;
                 return false;
             }
@@ -239,6 +296,14 @@
                               (length == 5 && (lead & 0x07) == 0 && (first & 0x38) == 0);
         if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE ||
             value == 0xFFFF) {
+            if (!mMalformed) {
+                const char* reason = "noncharacter";
+                if (overlong)
+                    reason = "overlong form";
+                else if (value <= 0xDFFF)
+                    reason = "surrogate code point";
+                ReportMalformed(mHandle, GetPosition() - length, sequence, length, reason);
+            }
             mMalformed = true;
             return false;
         }
@@ -255,7 +320,12 @@
 
 bool TextFileReader::ReadUtf16Char(wchar_t& character) {
     uint8_t bytes[2];
-    if (ReadBytes(bytes, 1, 2) != 2) return false;
+    int got = ReadBytes(bytes, 1, 2);
+    if (got != 2) {
+        // No byte is the ordinary end of input; a single one means that the text was cut.
+        if (got == 1) ReportHalfUnit(mHandle, GetPosition() - 1, bytes[0]);
+        return false;
+    }
     // Units are assembled little-endian, so bytes FF FE give 0xFEFF and FE FF give 0xFFFE.
     uint16_t unit = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     // A leading BOM is consumed and sets the byte order, 0xFFFE meaning big-endian input; if the
@@ -263,7 +333,11 @@
     if (mFirstRead && (unit == 0xFEFF || unit == 0xFFFE)) {
         mSwapBytes = unit == 0xFFFE;
         mFirstRead = false;
-        if (ReadBytes(bytes, 1, 2) != 2) return false;
+        got = ReadBytes(bytes, 1, 2);
+        if (got != 2) {
+            if (got == 1) ReportHalfUnit(mHandle, GetPosition() - 1, bytes[0]);
+            return false;
+        }
         unit = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
     if (mSwapBytes) unit = static_cast<uint16_t>(unit >> 8 | unit << 8);
